The comments on the DOT replay have fallen behind the code or are hard to follow. The one on `ranked_value` says `order` matters only for a node, although an edge can also bring two values for one attribute name. The look-ahead comment is badly wrapped and does not tie its stages to the three distances, and the edge replay explains two unrelated things in one paragraph. The vertex and edge attribute loops are also single overlong lines. Please make this text accurate and readable, without changing what a caller's graph receives.

The replay hands a finished parse to the caller's `mutate_graph`, and its comments carry much of the design: which value wins, what is fetched early, and when a set is reused. Some of them no longer describe the code beside them, or describe it in a form that has to be decoded. That matters because the rules are subtle and a wrong comment invites a wrong simplification. The need here is for better text and layout, not for different behaviour.

The clearest fault is on `ranked_value`. Its comment says that the second part of the ranking tells, "for a node", which of several values of one name came last, and the `order` field repeats "a node's name". But `collect_edge_set` pushes the items of the base at order 0 and the set's own items at order 1, then calls `keep_latest_of_each_name`. So `order` decides between values for edges as well. Someone who trusts the comment could pass the same order in both calls and leave the winner undetermined.

Take `digraph { edge [color=red]; a -> b [color=blue] }`. The edge statement's set holds only blue, over a base that holds red, so `pending_` briefly has color twice: red at order 0 and blue at order 1. The caller is given blue. That is the result under the present lines and it stays the result, since the pushes keep their orders. The difference is that the comment on `ranked_value` now accounts for this case instead of ruling it out.

For nodes, the present `collect_node` starts `order` at `static_cast<std::size_t>(-1)` and decrements it with no explanation at that point. With `node [shape=box]; a [shape=circle]; a [shape=oval]`, the default box gets order 0. The chain is walked from its latest item, so oval gets the largest `std::size_t` and circle gets one less. The highest is oval, which is what the caller receives now and afterwards. I want the reason for counting down written next to the declaration, because the starting value looks like a sentinel and is not one.

In `collect_edge_set` the base is pushed without asking whether the set has one. That is correct, because `attribute_set_store` gives a set without a base the empty set as its base, and pushing that adds nothing. A one-line remark there saves the next reader from adding a needless check. I leave the function comment above it alone, as it already says that the set's own items win.

The look-ahead comment has a line that breaks off after "Fetching", and it lists the stages without saying which constant belongs to which. The reader has to match "a node record; then its name" against `record_distance`, `text_distance` and `value_distance` by position. Naming each distance with what is fetched there makes the dependency visible: the value stage can read the latest attribute because the text stage already asked for it. The values 16, 8 and 4 stay as they are.

That comment also speaks only of vertices, while `text_distance` is used in the edge replay too, and for the names read while the sort keys are made. Somebody tuning the constant for vertices should know that it has those other uses. I considered separate constants for them, but equal numbers under three names would suggest a tuning decision that nothing in the code supports, so a sentence in the comment is enough.

Above `edges()` one paragraph covers both the sharing of attribute sets and the fetching of names, which have nothing to do with each other. I prefer to place each explanation directly above the `if` it justifies. What remains above the function is its order of work: edges in recording order, with each edge's attributes right after it. The local `collected` also gets a short note, since its connection to `pending_` is otherwise only implied by the assignment after `collect_edge_set`.

The two loops that pass attributes for a vertex and for an edge put the whole `for` and a three-argument call on one line, well over 120 columns. Giving each a braced body puts the call on its own line. The arguments and the iteration order do not change. I do not pull them into a shared helper, because one passes `node_name_` and the other passes `number` to different virtual functions, and a template with a callback would be harder to read than two short loops.

Nothing outside these lines has to follow, because no declaration, signature or constant value changes. Comments cannot be tested, so the useful check is that the existing DOT tests still build and pass. If I wanted a test to hold the documented rule, it would be the two inputs above: an edge attribute overriding its scope's default, and a node attribute given twice. In both, the graph should be told one value per name, the later one.

@@ -23,10 +23,13 @@
 std::atomic<std::uint32_t> next_edge_number{0};
 
 // One attribute on its way to the caller: the rank of its name's text among
-// all names, and for a node, which of several values of one name came last.
+// all names, and the order that decides between several values of one name.
+// A node's own items lie over its defaults, and an edge statement's own set
+// over its base, so either can bring more than one value for a name; the
+// caller gets the one of the highest order.
 struct ranked_value {
   std::size_t rank;   // place of the name's text in byte order
-  std::size_t order;  // later values of a node's name have higher ones
+  std::size_t order;  // among the values of one name, the highest wins
   attribute_map::name_type name;
   std::string_view value;
 
@@ -105,6 +108,7 @@
 void replay::collect_edge_set(std::size_t set) {
   const attribute_set_store& sets = parsed_.attribute_sets;
   pending_.clear();
+  // A set without a base has the empty set for one, which adds nothing.
   push_items(sets[sets.base_of(set)], 0);
   push_items(sets[set], 1);
   keep_latest_of_each_name();
@@ -114,6 +118,9 @@
 void replay::collect_node(const parsed_node& node) {
   pending_.clear();
   push_items(parsed_.attribute_sets[node.defaults], 0);
+  // The chain runs from the latest item back to the first, so order counts
+  // down from the largest value: the latest item gets the highest, and all of
+  // them stay above the defaults' 0.
   std::size_t order = static_cast<std::size_t>(-1);
   for (std::size_t at = node.last_item; at != 0; at = parsed_.node_items[at - 1].previous) {
     const node_attribute_item& item = parsed_.node_items[at - 1];
@@ -130,12 +137,18 @@
   pending_.erase(pending_.begin(), std::unique(pending_.rbegin(), pending_.rend(), same_name).base());
 }
 
-// Vertices go out in name order, so the node records, names and values they
-// read lie anywhere in memory. Fetching
-// them some objects ahead overlaps the cache misses instead of waiting for
-// each in turn, in stages, each reading only what an earlier stage fetched:
-// a node record; then its name, its latest attribute and the handle of its
-// defaults; then that value, the attribute before it and the defaults' items.
+// How many objects ahead of the current one the replay starts fetching what
+// it will read, so that the cache misses overlap instead of being waited for
+// one by one. Vertices go out in name order, so the node records, names and
+// values they read lie anywhere in memory. They are fetched in three stages,
+// each reading only what an earlier stage fetched:
+// - at record_distance, the node's record;
+// - at text_distance, its name, its latest own attribute and the handle of
+//   its defaults;
+// - at value_distance, that attribute's value, the attribute before it and
+//   the defaults' items.
+// The names read to make the sort keys, and those of an edge's ends, need no
+// stages: they are fetched at text_distance alone.
 constexpr std::size_t record_distance = 16;
 constexpr std::size_t text_distance = 8;
 constexpr std::size_t value_distance = 4;
@@ -186,20 +199,20 @@
     node_name_.assign(node.name.data(), node.name.size());
     graph_.add_vertex_by_name(node_name_);
     collect_node(node);
-    for (const ranked_value& item : pending_) graph_.put_vertex_attribute(names_[item.name], node_name_, value_text(item.value));
-  }
-}
-
-// The edges of one statement, and runs of statements that add nothing to
-// their scope's defaults, share a set, so a set already in pending_ is not
-// collected and sorted again. An edge's names are fetched some edges ahead:
-// those of a subgraph end's members lie where each node was first named,
-// anywhere in the text, and even names in text order are too far apart for
-// the hardware to fetch them ahead.
+    for (const ranked_value& item : pending_) {
+      graph_.put_vertex_attribute(names_[item.name], node_name_, value_text(item.value));
+    }
+  }
+}
+
+// Edges go out in recording order, the attributes of each right after it.
 void replay::edges() {
   const record_list<parsed_edge>& edge_list = parsed_.edge_list;
-  std::size_t collected = no_set;
+  std::size_t collected = no_set;  // the edge set pending_ holds
   for (std::size_t k = 0; k < edge_list.size(); ++k) {
+    // The names of a subgraph end's members lie where each node was first
+    // named, anywhere in the text, and even names in text order are too far
+    // apart for the hardware to fetch them ahead.
     if (k + text_distance < edge_list.size()) {
       const parsed_edge& ahead = edge_list[k + text_distance];
       detail::prefetch(ahead.source_name.data());
@@ -210,11 +223,16 @@
     source_name_.assign(edge.source_name.data(), edge.source_name.size());
     target_name_.assign(edge.target_name.data(), edge.target_name.size());
     graph_.add_edge_by_number(number, source_name_, target_name_);
+    // The edges of one statement, and runs of statements that add nothing to
+    // their scope's defaults, share a set, so a set already in pending_ is
+    // not collected and sorted again.
     if (edge.attributes != collected) {
       collect_edge_set(edge.attributes);
       collected = edge.attributes;
     }
-    for (const ranked_value& item : pending_) graph_.put_edge_attribute(names_[item.name], number, value_text(item.value));
+    for (const ranked_value& item : pending_) {
+      graph_.put_edge_attribute(names_[item.name], number, value_text(item.value));
+    }
   }
 }
 
